In the blob matcher window, a blank edit is sent as part of a request. The request then has one word fewer, so the server reads the words after it in the wrong places: a blank begin angle makes the end angle count as the begin angle. Evaluate, Match and Find should refuse a blank set name, angle, low confidence, maximum error or minimum confidence with an error that names the field, before anything is sent. Extract Image on a row without an evaluated image, and a click on a pattern without labels, should be refused in the same way.

The requests in this file are plain lines of words joined by single blanks, and the texts of the edits go into them as they stand. That works as long as every edit holds something. A blank edit does not arrive as an empty argument, because two blanks in a row separate words just as one blank does. The request is simply one word shorter, and every word behind the gap moves up one place.

Find shows this best, because its request carries four edits. Suppose findMaxError_ is blank, findMinConf_ is "50" and the angles are "-10" and "10". Today the words after the matcher name are 50, -10, 10, kLabelArray and kPatternArray. By position, 50 is the maximum error, -10 the minimum confidence and 10 the begin angle. The name of the label array lands where the end angle belongs, and the second array name is missing. If the server rejects this, its message is probably about a word the user never typed. With the check in place, the same click shows "empty field for maximum error" and no request goes out.

Match has the same weakness with fewer words. With a blank begin angle and an end angle of "10", the present request ends in 10 and kMatchArray, so 10 is taken as the begin angle and the variable name as the end angle. Under the new lines the user reads "empty field for begin angle".

Evaluate sends two angles and the low confidence, and it also needs a set name. A blank set name becomes part of the name under which the set is loaded and leaves nothing useful as the file to read. I check all four texts ahead of the try block, before the path is even built. If the check came just before pm_evaluatecis, a refused Evaluate could already have loaded a set into the server for nothing.

I leave evalDetails_.text out of that check on purpose. It is the last word of pm_evaluatecis, so a blank one cannot displace another word, and it is chosen from a list rather than typed freely. The value itself stays a matter for the server.

Extract Image already refuses an empty extractEval_ with "empty field for extract image name", and that wording is the natural model for the other fields. I therefore put the rule into one small function, BlankFieldError, which takes pairs of a name and a text and returns the error for the first blank one, or an empty string. The extract name goes through it too and gives exactly the same message as before. The one difference is that a name made only of blanks is now refused as well, which the present empty() test lets through.

Another way would be to quote the blank texts, so that the server receives an explicit empty word. I decide against it. An empty angle means nothing to a matcher, so this would only turn a shifted request into a rejected one, and it would change what is sent. Replacing a blank with a default such as 0 is worse, because the user would get results for a value that was never entered. A refusal that names the field is the honest answer. I also do not check that the texts are numbers: the server decides which numbers it accepts, and a second opinion here could refuse something that works today.

Extract Image has a second gap in the selected row. The request takes the expected class from column 0 and the image index from column 2. When the grid has only its empty data row, both cells are empty and cis_getimage goes out without a class or an index. Cell also raises std::out_of_range outside the grid, and the handler here catches only EServerInterface, so such an exception would leave the function. Row returns no texts outside the grid, which lets me cover both situations with one condition. Fewer than three texts, an empty class or an empty index gives "no evaluated image selected".

The pattern table has a similar case. A pattern without labels has an empty third cell, and so does the single row of a table that has just been cleared. Today a release over such a row first copies the second image and then sends thresholdmulti with the copy's name and no label numbers. I read the cell first and show "no labels for the selected pattern" when it is empty, so the copy is not made either. A silent return would also avoid the bad request, but a user who clicks a listed pattern deserves to know why no image appears. A cell such as "2 5 7" is sent exactly as before.

The order of the checks matters for what users already see. In Match, Find and the pattern table, the test for the second image stays first, so "no 2nd selected image" still wins when both things are missing. In Extract Image the name is still checked before the row. A refusal returns directly after ShowError, as the existing refusals do, and does not call Changed(), because nothing in the view has changed. The results of an earlier run therefore stay as they are.

In Evaluate, Match and Find I hold the two angles in local strings and use them both for the check and for the request. The request then sends the very texts that were checked, and the lines that build it become shorter. For filled edits the request text is the same, word for word, so the server notices no difference. The buttons of the view call these functions without arguments, and nothing about that changes.

Tests should pin down that each blank field gives its own message and that the list of requests stays empty. For Evaluate this includes the read of the set. A field holding only blanks should behave like an empty one, and when two fields are blank, the first in request order should be named. For Extract Image I would test a grid without results, and for the pattern table a row with no labels, where no copy request may appear. One test per button with filled fields should compare the complete request, so that the rewritten lines are covered too.

@@ -19,6 +19,22 @@
 // The enumerator value is the second index into angles_, which is three wide, so another tab needs
 // a wider array.
 int AngleIndex(BlobMatcherWindow::AngleTab tab) { return static_cast<int>(tab); }
+
+// The text of an edit that goes into a request, with the name an error gives the edit.
+struct RequestField {
+    const char* name;
+    const std::string& text;
+};
+
+// The error for the first field that is empty or holds only blanks, "" when all are filled. The
+// server takes the words of a request by position, so a blank field would not arrive as an empty
+// argument: every word after it would move up one place.
+std::string BlankFieldError(const std::vector<RequestField>& fields) {
+    for (const RequestField& field : fields) {
+        if (Trim(field.text).empty()) return std::string("empty field for ") + field.name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -69,6 +85,15 @@
 // report apart: the first line holds four totals, the lines after it one result each.
 void BlobMatcherWindow::EvaluateClicked() {
     Shell& shell = desktop_.GetShell();
+    const std::string begin = AngleText(Angle::Begin, AngleTab::Evaluate);
+    const std::string end = AngleText(Angle::End, AngleTab::Evaluate);
+    // Checked before the set is read, so a refused Evaluate loads nothing into the server. The
+    // details are the last word of their request and come from a list, so they are not checked.
+    const std::string blank = BlankFieldError({{"image set name", evalSetNameEdit_},
+                                               {"begin angle", begin},
+                                               {"end angle", end},
+                                               {"low confidence", lowConfidence_}});
+    if (!blank.empty()) return shell.ShowError(blank);
     try {
         const std::string file = ServerPath(evalSetNameEdit_);
         // The name is built from the path, so it also tells which file is loaded: for "a.cis" it
@@ -82,9 +107,8 @@
             evalSetName_ = name;
         }
         const std::string set = QuoteWord(evalSetName_);
-        std::string report = Ask("pm_evaluatecis " + Pm() + " " + set + " " + AngleText(Angle::Begin, AngleTab::Evaluate) +
-                                 " " + AngleText(Angle::End, AngleTab::Evaluate) + " " + lowConfidence_ + " " +
-                                 evalDetails_.text);
+        std::string report = Ask("pm_evaluatecis " + Pm() + " " + set + " " + begin + " " + end + " " + lowConfidence_ +
+                                 " " + evalDetails_.text);
         // Kept before the class table is requested, since that request has a time of its own.
         const std::string kept = desktop_.ShownExecTime();
         std::string counts = RemoveFirstLineRaw(report);
@@ -131,13 +155,18 @@
 
 void BlobMatcherWindow::ExtractEvalClicked() {
     Shell& shell = desktop_.GetShell();
-    if (extractEval_.empty()) return shell.ShowError("empty field for extract image name");
-    try {
-        const int row = evalGrid_.Selected();
+    const std::string blank = BlankFieldError({{"extract image name", extractEval_}});
+    if (!blank.empty()) return shell.ShowError(blank);
+    // Without results the grid has only its empty row. Row gives no texts outside the grid, where
+    // Cell would raise std::out_of_range.
+    const std::vector<std::string> cells = evalGrid_.Row(evalGrid_.Selected());
+    if (cells.size() < 3 || cells[0].empty() || cells[2].empty()) {
+        return shell.ShowError("no evaluated image selected");
+    }
+    try {
         // The expected class and the image index of the selected row together point to the image
         // within the set.
-        Ask("cis_getimage " + QuoteWord(evalSetName_) + " " + extractEval_ + " " + evalGrid_.Cell(row, 0) + " " +
-            evalGrid_.Cell(row, 2));
+        Ask("cis_getimage " + QuoteWord(evalSetName_) + " " + extractEval_ + " " + cells[0] + " " + cells[2]);
         desktop_.DisplayImage(extractEval_, true);
     } catch (const EServerInterface& e) {
         shell.ShowError(e.what());
@@ -149,11 +178,15 @@
     Shell& shell = desktop_.GetShell();
     const std::string second = desktop_.SecondImageName();
     if (second.empty()) return shell.ShowError("no 2nd selected image");
+    const std::string begin = AngleText(Angle::Begin, AngleTab::Match);
+    const std::string end = AngleText(Angle::End, AngleTab::Match);
+    // With a blank angle the name of the result variable would be read as the end angle.
+    const std::string blank = BlankFieldError({{"begin angle", begin}, {"end angle", end}});
+    if (!blank.empty()) return shell.ShowError(blank);
     try {
         // The answer itself is only the confidence; the matches go into the server variable named
         // last.
-        confidence_ = Trim(Ask("pm_allmatches " + second + " " + Pm() + " " + AngleText(Angle::Begin, AngleTab::Match) +
-                               " " + AngleText(Angle::End, AngleTab::Match) + " " + kMatchArray));
+        confidence_ = Trim(Ask("pm_allmatches " + second + " " + Pm() + " " + begin + " " + end + " " + kMatchArray));
         const std::string kept = desktop_.ShownExecTime();
         std::string elements = Ask(std::string("GetArrayStr ") + kMatchArray);
         // The array text starts with its row count, then has four words per row: id, error, scale
@@ -184,12 +217,19 @@
     Shell& shell = desktop_.GetShell();
     const std::string second = desktop_.SecondImageName();
     if (second.empty()) return shell.ShowError("no 2nd selected image");
+    const std::string begin = AngleText(Angle::Begin, AngleTab::Find);
+    const std::string end = AngleText(Angle::End, AngleTab::Find);
+    // In the order of the request, so the error names the first gap in it.
+    const std::string blank = BlankFieldError({{"maximum error", findMaxError_},
+                                               {"minimum confidence", findMinConf_},
+                                               {"begin angle", begin},
+                                               {"end angle", end}});
+    if (!blank.empty()) return shell.ShowError(blank);
     try {
         // The answer is the number found. The details arrive in two arrays, one by label and one
         // by pattern.
         nrFound_ = Trim(Ask("pm_findpatterns " + second + " " + Pm() + " " + findMaxError_ + " " + findMinConf_ + " " +
-                            AngleText(Angle::Begin, AngleTab::Find) + " " + AngleText(Angle::End, AngleTab::Find) +
-                            " " + kLabelArray + " " + kPatternArray));
+                            begin + " " + end + " " + kLabelArray + " " + kPatternArray));
         const std::string kept = desktop_.ShownExecTime();
         std::string labels = Ask(std::string("GetArrayStr ") + kLabelArray);
         const int c = BoundedCount(IntOr(RemoveFirstWord(labels), 1), labels, 4);
@@ -259,12 +299,16 @@
     Shell& shell = desktop_.GetShell();
     const std::string second = desktop_.SecondImageName();
     if (second.empty()) return shell.ShowError("no 2nd selected image");
+    // The cell is empty for a pattern without labels and in the one row of a cleared table. There
+    // is nothing to show then, so the copy is not made either.
+    const std::string labels = patternFindTable_.Cell(row, 2);
+    if (labels.empty()) return shell.ShowError("no labels for the selected pattern");
     try {
         const std::string temp = second + "BM_FP";
         Ask("copy " + second + " " + temp);
         // The cell can hold several label numbers, such as "2 5 7", and all of them go into the
         // one request.
-        Ask("thresholdmulti " + temp + " " + patternFindTable_.Cell(row, 2));
+        Ask("thresholdmulti " + temp + " " + labels);
         desktop_.DisplayImage(temp, true);
         const int reduceFactor = desktop_.ReduceFactorOf(second);
         // Gives the copy the reduce factor of its source when that is above zero; the display that
